Some clients write a character past U+FFFF as a surrogate pair, with each half as its own three-byte sequence. Such a body is not valid UTF-8, and today the repair turns every one of those six bytes into U+FFFD. The character is lost, and the text becomes longer than the client believes it is, so later positions on that line no longer match.

When the repair meets a complete pair in this form, it should restore the character the pair stands for. A lone or cut-off half, and any other invalid byte, should still give one U+FFFD per byte.

The repair runs when the server fails to parse a message body as JSON: it calls `repair_utf8` on the body and parses again if something changed. The function therefore decides what text the server holds for a client whose encoder is slightly wrong. At present it has one answer for anything that `sequence_length` refuses. It copies the valid run before the bad byte, appends U+FFFD for that single byte and resumes at the very next one.

That answer is right for noise, but a surrogate pair written as two three-byte sequences is not noise. An encoder produces it when it walks UTF-16 code units and encodes each unit separately. `sequence_length` refuses any code from 0xd800 to 0xdfff, as UTF-8 requires, so the first half fails at its lead byte. The two bytes after the lead byte are continuation bytes and cannot start a sequence, so they fail as well. The second half goes the same way.

Take U+1F600, which such a client sends as ed a0 bd ed b8 80. Under the present lines this gives six replacement characters, which take eighteen bytes. Under the new lines the halves decode to 0xd83d and 0xde00, the pair stands for 0x1f600, and the output is the four bytes f0 9f 98 80.

The loss goes beyond how the text looks. Positions count UTF-16 code units by default, and the client counts two units for this character. Six U+FFFD count as six units, so a later position on the same line lands four units too early in the server's copy. The server converts the start and end of a changed range through `offset`, so an incremental change after the character would probably replace the wrong bytes. With the character restored, both sides count two units.

The most direct idea would be to let `sequence_length` accept the pair and return 6. I reject that because the position walks share this decoder, and the documented rule is that a byte outside valid UTF-8 counts as one unit. Accepting pairs there would change how raw text is counted. It would also leave the six bytes in the body, and the JSON parser would probably refuse them again. The decoder should stay strict, and the recovery belongs in the repair.

Another option is to emit a single U+FFFD for the whole pair. That shortens the damage but still discards a character that the six bytes identify exactly, and the count would still be wrong, at one unit instead of two. Since the pair is unambiguous, restoring the character takes little more work than recognising it.

I split the work into three small helpers beside the decoder. `surrogate_at` reads one three-byte surrogate or returns 0. `surrogate_pair` requires a high half followed directly by a low half and combines them. `append_supplementary` writes the result as four bytes. Zero is a safe "none" value in both readers, because a surrogate is at least 0xd800 and a combined pair is at least 0x10000. Four bytes are always the right length, because a pair can only reach 0x10000 to 0x10ffff.

The surrogate limits are needed both where the decoder refuses them and where the pair is read, so I give them names and use those names in both places. The condition in `sequence_length` becomes two tests with the same meaning: `code < surrogates_end` with 0xe000 accepts exactly what `code <= 0xdfff` accepts. The comment there will also say that a surrogate is refused even when its other half follows, since a reader might otherwise expect the decoder to join them.

Bounds need care because a body can end anywhere. `surrogate_at` checks that three bytes are left before it reads any of them. `surrogate_pair` looks at the second half only after the first has been found, so `left - 3` cannot wrap around. If the body ends after ed a0 bd ed b8, the second half has only two bytes left, no pair is found, and the result is five U+FFFD, as it is now.

The order of the halves matters too. A low half followed by a high half is not a pair, so those bytes keep one U+FFFD each. With two high halves followed by a low one, the first high half becomes three U+FFFD, and the scan then reaches the second high half and joins it with the low one. The loop handles this without extra state, because it still advances by a single byte after a failed match. The overlong form c0 80 is not a surrogate and stays two replacement characters.

The pair check runs only after `sequence_length` has returned 0, so valid sequences never reach it. Joining a pair also sets `changed`, so a body whose only fault is such a pair returns true and gets its second parse. The declaration's comment speaks only of U+FFFD, so I describe the exception at the definition, and the opening comment of the file mentions it as well. The signature and the meaning of the return value stay as they are.

A test should pin the U+1F600 example with ordinary text on both sides, so that the copying of valid runs around the pair is covered. It should also pin both ends of the range: ed a0 80 ed b0 80 must give f0 90 80 80, and ed af bf ed bf bf must give f4 8f bf bf. The negative cases are a lone high half, a lone low half, the halves in reverse order and a pair cut short by the end of the string, each giving one U+FFFD per byte. Finally, a body that mixes a pair with a stray ff byte should show that the two kinds of repair work side by side.

@@ -3,7 +3,8 @@
  * encoding. A table of line starts is rebuilt whenever the text is set or replaced; finding a line
  * goes through that table, and characters are then counted by walking the line from its start. The
  * walk in both directions shares one decoder, so a malformed byte counts as one unit either way.
- * The same decoder drives the repair of strings that are not valid UTF-8.
+ * The same decoder drives the repair of strings that are not valid UTF-8, which also joins a
+ * surrogate pair written as two three-byte sequences into the character it stands for.
  */
 #include "lsp/documents.h"
 
@@ -11,6 +12,15 @@
 
 namespace pl0::lsp {
 namespace {
+
+// The surrogates are the codes from high_surrogates up to, but not including, surrogates_end; the
+// second halves of pairs start at low_surrogates.
+constexpr std::uint32_t high_surrogates = 0xd800;
+constexpr std::uint32_t low_surrogates = 0xdc00;
+constexpr std::uint32_t surrogates_end = 0xe000;
+
+// The bytes one surrogate takes when it is written as a sequence of its own.
+constexpr std::size_t surrogate_bytes = 3;
 
 // The length of the UTF-8 sequence starting at `p` (at most `left` bytes), or 0 when it is not a
 // valid one.
@@ -41,8 +51,41 @@
   }
   // Refuses overlong forms, surrogates and values past the last code point. The bytes c0 80 decode
   // to 0, which is below the 0x80 that two bytes must reach, so the result is 0.
-  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < lowest || code > 0x10ffff) return 0;
+  // A surrogate is refused even when its other half follows: joining a pair is left to the repair.
+  if (code >= high_surrogates && code < surrogates_end) return 0;
   return n;
+}
+
+// The surrogate written as a three-byte sequence at `p` (at most `left` bytes), or 0 when there is
+// none.
+std::uint32_t surrogate_at(const unsigned char* p, std::size_t left) {
+  // The lead byte ed covers d000 to dfff, so every surrogate starts with it.
+  if (left < surrogate_bytes || p[0] != 0xed) return 0;
+  std::uint32_t code = p[0] & 0x0f;
+  for (std::size_t i = 1; i < surrogate_bytes; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3f);
+  }
+  return code >= high_surrogates ? code : 0;
+}
+
+// The character that a high and a low surrogate at `p`, each written as a three-byte sequence,
+// stand for together, or 0 when there is no such pair.
+std::uint32_t surrogate_pair(const unsigned char* p, std::size_t left) {
+  const std::uint32_t high = surrogate_at(p, left);
+  if (high == 0 || high >= low_surrogates) return 0;
+  const std::uint32_t low = surrogate_at(p + surrogate_bytes, left - surrogate_bytes);
+  if (low < low_surrogates) return 0;
+  return 0x10000 + ((high - high_surrogates) << 10) + (low - low_surrogates);
+}
+
+// Appends a character past U+FFFF, the only kind a pair can stand for, as its four bytes.
+void append_supplementary(std::string& out, std::uint32_t code) {
+  out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
 }
 
 // The units a character of `bytes` bytes (0: an invalid byte) takes in encoding e.
@@ -161,6 +204,9 @@
   index_lines();
 }
 
+// A client that encodes UTF-16 unit by unit sends U+1F600 as ed a0 bd ed b8 80. Such a pair becomes
+// the character itself, so that positions after it still agree with the client's; any other
+// invalid byte becomes U+FFFD.
 bool repair_utf8(std::string& bytes) {
   std::string repaired;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -175,11 +221,18 @@
     }
     if (!changed) repaired.reserve(size + 16);
     changed = true;
-    // Copies the valid run since the last bad byte, then puts one replacement character for this
-    // single byte; decoding resumes at the very next byte.
+    // Copies the valid run since the last repair, then puts either the character of a surrogate
+    // pair, stepping over both halves, or one replacement character for this single byte, in which
+    // case decoding resumes at the very next byte.
     repaired.append(bytes, copied, i - copied);
-    repaired.append("\xef\xbf\xbd");
-    ++i;
+    const std::uint32_t code = surrogate_pair(p + i, size - i);
+    if (code != 0) {
+      append_supplementary(repaired, code);
+      i += 2 * surrogate_bytes;
+    } else {
+      repaired.append("\xef\xbf\xbd");
+      ++i;
+    }
     copied = i;
   }
   if (!changed) return false;
